When a glowshow's stated counts disagree with the arrays it holds, CopyGlowshow sizes the copy by the counts. Surplus frames, entries, channels or steps are dropped and missing ones become zeros, and nothing tells anyone that it happened. Someone who finds items gone after an editor action cannot tell whether the copy lost them. Please have CopyGlowshow write a diagnostic to the standard log stream when a copied array's length differs from its source, naming the glowshow, the frame or channel where one applies, and both lengths. The copied data must stay the same, and consistent glowshows must produce no output.

CopyGlowshow builds a new glowshow whose arrays follow the stated counts, not the lengths of the source arrays. For a frame, `to.Entries` is resized to `from.EntryCount`, and then `std::copy_n` copies the smaller of the two sizes. For a channel, `to.Steps` is resized to the larger of the channel's and the glowshow's StepCount and filled the same way. This is safe against bad counts, but the result carries no trace of the disagreement. Surplus items are gone, and missing items look like ordinary zeros.

That matters because the editor's commands and its glowshow page copy the current glowshow through this function. If a file's counts disagree with its arrays, the user first sees the effect after some unrelated action, and nothing links the two. The moment of copying is the one place where both lengths are known, so the message belongs there. Once `target` has been assigned, when `source` and `target` are the same object, the old lengths can no longer be recovered.

I considered refusing the copy or asserting on a mismatch. The header documents that the counts size the copy and that lacking items become zeros, so callers are entitled to rely on that, and an assertion would turn tolerated input into a crash. I also considered returning a result that describes the mismatch, but that would alter a declaration in the header and push the decision onto each caller. A line of diagnostic output leaves the data and the signature alone. The file refuses to compile with Qt present, so the stream has to be a standard one, and `std::clog` is the one meant for this purpose.

The comparison goes into one small helper, `reportLength`, which returns at once when the lengths agree. It takes the item name, the length held and the length copied, plus an optional owner name and index for arrays that sit inside a frame or channel. The message is assembled as one string and inserted once, so that its parts are less likely to be mixed with other output. Entries and steps are checked right after their `std::copy_n`, where the index `i` is at hand.

Take a frame at index 3 of a glowshow with Id 7, whose EntryCount is 2 while its Entries hold 4 items. Today the copy silently gets the first 2. Afterwards the copy is identical, and the log reads "CopyGlowshow: glowshow id 7, frame 3: 4 entries held, 2 copied, 2 dropped". In the other direction, a channel at index 1 that holds 4 steps, with a StepCount of 4, in a glowshow whose StepCount is 8 ends up with 8 steps. The log then says "4 steps held, 8 copied, 4 zero-filled".

The frame and channel arrays themselves are better compared once, after both branches, than inside each branch. A Kind that matches neither branch copies neither array, so a check inside the branches would miss exactly the case where everything is lost. Comparing at the end also covers channels left over on a normal glowshow. This check must run before `target = std::move(copy)`, because the assignment may overwrite `source`. It also means that if building the message throws for lack of memory, `target` is still untouched, just as it is when building the copy throws.

A badly inconsistent glowshow can produce one line per affected frame or channel, and copying it again from the same source repeats them. I accept that, because each line names a different place to look and a consistent glowshow writes nothing. Indices are printed from zero, as the arrays are indexed, and the glowshow is named by its Id, since this function does not know its position in the document. The comment at the top of the file describes what CopyGlowshow does, so it should mention the log line as well.

A test can swap the buffer of `std::clog` for a string buffer around the call. It should pin down that a consistent glowshow writes nothing, that surplus entries and short steps each give one line with both lengths, and that an unknown Kind with frames reports them as dropped. It should also check that copying a glowshow onto itself reports the lengths from before the copy.

@@ -3,7 +3,8 @@
  * stored-size word, deep copying and screen colours. Every lookup scans or indexes only up to the
  * smaller of a stated count and the actual array length, so counts read from a file that disagree
  * with the arrays never index past them. CopyGlowshow rebuilds arrays from those counts, so a
- * copy's arrays match its counts.
+ * copy's arrays match its counts, and writes a line to std::clog for an array it had to cut short
+ * or fill up with zeros.
  */
 #include "Document.h"
 
@@ -11,6 +12,8 @@
 #error "model is plain standard C++: it must not see Qt"
 #endif
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace model {
 
@@ -96,6 +99,32 @@
         g->StoredSize = storedSize(*g);
 }
 
+namespace {
+
+// Writes one line to std::clog when a copied array is not as long as the one it came from. A
+// shorter copy has lost items and a longer one was filled up with zeros, and the copy itself shows
+// neither. `owner` and `index` name the frame or channel that holds the array; the glowshow's own
+// arrays have no owner.
+void reportLength(const TGlowshow &g, const char *items, std::size_t held, std::size_t copied,
+                  const char *owner = nullptr, std::size_t index = 0)
+{
+    if (held == copied)
+        return;
+    // For example: "CopyGlowshow: glowshow id 7, frame 3: 4 entries held, 2 copied, 2 dropped".
+    std::string line = "CopyGlowshow: glowshow id " + std::to_string(g.Id);
+    if (owner)
+        line += std::string(", ") + owner + ' ' + std::to_string(index);
+    line += ": " + std::to_string(held) + ' ' + items + " held, " + std::to_string(copied) + " copied, ";
+    if (copied < held)
+        line += std::to_string(held - copied) + " dropped\n";
+    else
+        line += std::to_string(copied - held) + " zero-filled\n";
+    // Inserted as one string, so that other output is less likely to land inside the line.
+    std::clog << line;
+}
+
+} // namespace
+
 void CopyGlowshow(const TGlowshow &source, TGlowshow &target)
 {
     // Built in a local and moved in at the end, so `source` and `target` may be the same glowshow.
@@ -118,6 +147,7 @@
             // Sized by EntryCount, so entries missing from the source remain default-initialised.
             to.Entries.resize(from.EntryCount);
             std::copy_n(from.Entries.begin(), std::min(from.Entries.size(), to.Entries.size()), to.Entries.begin());
+            reportLength(source, "entries", from.Entries.size(), to.Entries.size(), "frame", i);
         }
     } else if (source.Kind == KindRhythm) {
         copy.Channels.resize(source.FrameCount);
@@ -131,8 +161,13 @@
             // Steps follow the glowshow's count, which the grid shows for every channel.
             to.Steps.resize(std::max(from.StepCount, source.StepCount));
             std::copy_n(from.Steps.begin(), std::min(from.Steps.size(), to.Steps.size()), to.Steps.begin());
+            reportLength(source, "steps", from.Steps.size(), to.Steps.size(), "channel", i);
         }
     }
+    // Compared for every kind, since an unknown one copies neither array, and before the move,
+    // which may overwrite `source`.
+    reportLength(source, "frames", source.Frames.size(), copy.Frames.size());
+    reportLength(source, "channels", source.Channels.size(), copy.Channels.size());
     target = std::move(copy);
 }
 
